Text that reaches outside its own row gets cut off in the row text area. A glyph from a taller fallback font or a stacked accent hanging over the row below loses that part as soon as the lower row has a background or a selection. The part also vanishes when the lower row is repainted alone, for instance as the caret blinks there. For rows in view, show this overhang whole, whichever of the neighbouring rows is painted, so that such text stays readable. Background renderers should still be called for the exposed rows only, and the caret should stay on top of the text.

`paintEvent` fills the exposed rectangle with `m_background` and then handles one row completely before it goes on to the next. For each row it calls the background renderers, paints the selection, draws the text, adds the line end mark and finally paints the caret if it belongs there. This order is only safe if no ink leaves the rectangle of its row. Every row gets the same `m_lineHeight`, while the layout is drawn at `rowRect.top()` without being clipped to the row, so a tall glyph can go past the lower edge.

The first problem follows directly from the loop. When row 3 is handled, the text of row 2 is already on the viewport. If a renderer fills the rectangle of row 3, or `PaintSelection` does, the part of row 2 that hangs into row 3 is painted over. Ink that rises from row 3 into row 2 survives, because row 2 is finished by then, so the result depends on the direction of the overhang.

The second problem is in the choice of rows. `first` and `last` come from the top and the bottom of the exposed rectangle, and only those rows are drawn. If a single row is exposed, the initial `fillRect` wipes everything in it, including ink that belongs to the rows above and below, and nothing draws that ink again. A blinking caret probably triggers exactly such a one-row repaint, and so does the strip uncovered by scrolling.

Take a line height of 20, a scroll value of 0, and a glyph in row 2 that reaches down to y = 63. Row 2 covers y 40 to 59, and row 3 starts at 60. With row 3 selected in an opaque colour, a full repaint today draws the glyph and then fills from y = 60 downwards, so the pixels from 60 to 63 are lost. If all selection rectangles are painted before any text, the glyph is drawn over the selection and stays whole.

Now take the same rows with nothing selected, a viewport 200 pixels high, and an exposed rectangle from y = 60 to 79. Today `first` and `last` are both 3, so the background fill removes the pixels from 60 to 63 and only the text of row 3 comes back. With the neighbours included, the text of rows 2, 3 and 4 is drawn, and the painter's clip to the update region keeps all of it inside the exposed part. The missing pixels of row 2 return, and nothing outside the exposed part changes.

I therefore split the work into passes. The first pass covers the exposed rows with renderers and selection, the second draws text and line end marks, and the last step paints the caret. Within a row, the order from renderers to selection to text stays as it is now. The caret comes after all text, so ink from the row below cannot cover it.

Clipping each row's text to its rectangle would also make the painting consistent, but it would always cut the glyphs, which is the opposite of what is wanted. Raising the line height for tall rows is no option either, because the area relies on equal row heights to find a row by one division. Separate passes keep the geometry untouched and only change the order and the range of the drawing.

For the range I take one extra row on each side of the exposed rows. A fallback font that is somewhat taller than the text font stays within that distance, and a larger margin would make each small repaint draw more rows for little gain. I limit the extra rows to those in view. `IRowSource` is meant to be read only for rows being painted, and a row outside the viewport should not be laid out merely for its overhang. In the example viewport the rows in view are 0 to 9, so exposing row 9 alone draws the text of rows 8 and 9.

The limit cannot drop an exposed row. The exposed rectangle lies inside the viewport, and `RowAt` clamps to the existing rows, so the exposed rows lie within the rows in view. Taking the larger of `First - 1` and the first row in view therefore never goes past the first exposed row, and the same holds at the bottom. If the exposed part lies wholly below the last row, both ends clamp to that last row, as they do now.

Painter state needs some care. The present loop resets the pen to `m_textColor` after the renderers, so each row's renderers start with that pen unless an earlier renderer of the same row changed it. I set the pen at the start of each row in the background pass and again before each text draw, which gives renderers and text the same pen as before. The loop also holds a `RowLayout` reference across the renderer calls today. Fetching the layout in the text pass is safer, because `RowLayoutCache` can start again when it is full and a renderer may ask the area for layouts.

The cost is small. The additional rows are in view, so their layouts are probably cached already, and most of their drawing falls outside the clip. The margins do not take part in this, because `PaintMargins` is called by the strip and by the gutter benchmark with row numbers of their own. The queued `UpdateScrollRanges` call still follows the painting, so a width found during the text pass is handled as before.

A test should use a row whose text is drawn taller than `LineHeight()` and compare images of the viewport. The overhang should be present with the next row selected, and it should still be there after only that next row is updated. A recording `IBackgroundRenderer` should see the exposed rows once each and in ascending order, without the neighbours. For ordinary text that stays inside its rows, the image should match the present one.

@@ -1,5 +1,6 @@
-// Painting a RowTextArea: the exposed rows' backgrounds, selection, text, line ends and
-// caret, and the margins.
+// Painting a RowTextArea: the exposed rows' backgrounds and selection, over them the text
+// and line ends (with what neighbouring rows hang into the exposed ones), then the caret;
+// and the margins.
 #include "App/Controls/Text/RowTextArea.h"
 
 #include "App/Controls/Text/IBackgroundRenderer.h"
@@ -11,9 +12,23 @@
 #include <QScrollBar>
 #include <QTextLine>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
+
+// How many rows above and below its own the text of a row is expected to reach into:
+// glyphs of a taller fallback font and stacked accents do not keep to the row's height.
+constexpr int OverhangRows = 1;
+
+// The rows whose text may show in the exposed rows: those and their neighbours. Only rows
+// in view count, so that no row is laid out merely for what it hangs over.
+RowTextArea::RowSpan RowsReachingInto(const RowTextArea::RowSpan& exposed, const RowTextArea::RowSpan& inView)
+{
+    return {std::max(exposed.First - OverhangRows, inView.First),
+            std::min(exposed.Last + OverhangRows, inView.Last)};
+}
 
 // The mark drawn after a row for its line end while whitespace is shown; a line without
 // an end (the last of a file without a final line break) gets none.
@@ -43,25 +58,42 @@
     if (count == 0)
         return;
     const int scrollY = verticalScrollBar()->value();
-    const int first = RowAt(scrollY + exposed.top());
-    const int last = RowAt(scrollY + exposed.bottom());
+    const RowSpan exposedRows{RowAt(scrollY + exposed.top()), RowAt(scrollY + exposed.bottom())};
+    const RowSpan rowsInView{RowAt(scrollY), RowAt(scrollY + viewport()->height() - 1)};
+    const RowSpan textRows = RowsReachingInto(exposedRows, rowsInView);
     const double width = viewport()->width();
     const bool caretShown = hasFocus() && !HasSelection() && m_caretOn;
-    painter.setPen(m_textColor);
-    for (int row = first; row <= last; ++row) {
-        const QRectF rowRect(0, VisualTop(row) - scrollY, width, m_lineHeight);
-        const RowLayout& laidOut = LaidOut(row);
+    const auto rectOf = [&](int row) { return QRectF(0, VisualTop(row) - scrollY, width, m_lineHeight); };
+
+    // Everything under the text comes before any text: a background painted after the text
+    // of the row above would cut off what that text hangs into this row.
+    for (int row = exposedRows.First; row <= exposedRows.Last; ++row) {
+        const QRectF rowRect = rectOf(row);
+        // The renderers of the row before may have left another pen.
+        painter.setPen(m_textColor);
         for (IBackgroundRenderer* renderer : m_renderers)
             renderer->DrawBackground(painter, *this, row, rowRect);
         if (HasSelection())
             PaintSelection(painter, row, rowRect);
+    }
+
+    // The neighbours' text is drawn too, since the fill above wiped what they hang into the
+    // exposed rows; the rest of it falls outside the painter's clip.
+    for (int row = textRows.First; row <= textRows.Last; ++row) {
+        const QRectF rowRect = rectOf(row);
+        const RowLayout& laidOut = LaidOut(row);
         painter.setPen(m_textColor);
         laidOut.Layout->draw(&painter, QPointF(TextX() + laidOut.Start * m_charWidth, rowRect.top()));
         if (m_showWhitespace)
             PaintLineEnd(painter, row, laidOut, rowRect);
-        if (caretShown && row == m_caret.Row)
-            painter.fillRect(QRectF(ColumnX(row, m_caret.Column), rowRect.top(), 1, m_lineHeight), m_textColor);
     }
+
+    // The caret stays on top of the text of every row.
+    if (caretShown && m_caret.Row >= exposedRows.First && m_caret.Row <= exposedRows.Last) {
+        const double caretX = ColumnX(m_caret.Row, m_caret.Column);
+        painter.fillRect(QRectF(caretX, rectOf(m_caret.Row).top(), 1, m_lineHeight), m_textColor);
+    }
+
     // Widening the range may show a scroll bar, which resizes the viewport: not while painting.
     if (m_rangesStale)
         QMetaObject::invokeMethod(this, [this] { if (m_rangesStale) UpdateScrollRanges(); }, Qt::QueuedConnection);
